When Ctrl+Z cannot restore an edit's earlier times because none of its trips is in the graph shown, the warning gives only the edit's label. When just some are absent, the warning names them and says that a later Ctrl+Z will restore them. Give the first warning the same information, so users know which trips are missing and that the undo is still available.

An undo of times can find its trips absent from the graph shown in two ways. If some are absent, `not_restored_text` gives their number, the label of the edit, up to twelve codes and a closing sentence about the later Ctrl+Z. If `times->bodies` is empty, none of the trips is there, and the toast stops after saying that the trips of that label are no longer in the graph shown. The comment above that branch says that the entry waits for them, but the user is told neither this nor which trips to look for.

The codes are already at hand. `not_restored_text` reads them from the `trips` of an `UndoTimes`, and `times` points to the same type. I therefore move the code list and the closing sentence out of `not_restored_text` into two small helpers, and build the second warning from them. Copying the loop into the branch would leave two limits of twelve and two "?" fallbacks to keep in step. Calling `not_restored_text` directly for the empty case would lose the opening "Rien n'est annulé", which is what tells the user that this key press does nothing.

Take an entry labelled "profil 110 % (2 c.)" whose trips A11 and A12 are both absent. Today the toast reads "Rien n'est annulé : les courses de « profil 110 % (2 c.) » ne sont plus dans le graphique affiché." With the change, the same sentence is followed by " Absentes : A11, A12. Ctrl+Z les restaurera quand elles y seront." If A11 is the only trip of its entry, the addition is " Absente : A11. Ctrl+Z la restaurera quand elle y sera." I keep the existing sentence whole, including its plural for a single trip, because other checks may look for that wording.

An empty code still shows as "?", and fourteen absent trips still give twelve codes followed by " … (+2)", now in both warnings. If an entry holds no trips at all, there is nothing to name, so the text stays exactly as it is today and does not end in an empty list. I do not expect such an entry in practice, but the check costs one line. The partial warning must come out character for character as before, since the helpers carry over its separator, its limit and its endings. The branch still returns `Task::none()` right after the toast, so what is sent does not change.

A test should undo a change of times with every one of its trips missing, and check that the warning contains the codes and the promise of a later restore. One case with a single trip and one with more than twelve would pin the agreement and the limit. A further case with only some trips missing should compare the whole partial text, because that function is reorganised and its result must not move. It is also worth checking that the entry is still in the history after the warning, since the new sentence relies on it.

@@ -107,16 +107,35 @@
                        [&](const WaitingWrite& w) { return undoable_edit(app, w.key); });
 }
 
+/// The codes of the trips of `times`, the first twelve, then how many more: "A11, A12 … (+3)".
+std::string undo_trip_codes(const UndoTimes& times) {
+    const std::size_t n = times.trips.size();
+    std::string codes;
+    for (std::size_t i = 0; i < n && i < 12; ++i) codes += (i ? ", " : "") + (times.trips[i].code.empty() ? std::string("?") : times.trips[i].code);
+    if (n > 12) codes += " … (+" + std::to_string(n - 12) + ")";
+    return codes;
+}
+
+/// How a toast that names `n` absent trips ends: their entry is kept for a later undo.
+const char* restored_later_text(std::size_t n) {
+    return n == 1 ? ". Ctrl+Z la restaurera quand elle y sera." : ". Ctrl+Z les restaurera quand elles y seront.";
+}
+
 /// "1 course de « profil 110 % (2 c.) » non restaurée, absente du graphique affiché : A11. …"
 std::string not_restored_text(const UndoTimes& left) {
     const std::size_t n = left.trips.size();
-    std::string codes;
-    for (std::size_t i = 0; i < n && i < 12; ++i) codes += (i ? ", " : "") + (left.trips[i].code.empty() ? std::string("?") : left.trips[i].code);
-    if (n > 12) codes += " … (+" + std::to_string(n - 12) + ")";
     const bool one = n == 1;
     return std::to_string(n) + (one ? " course" : " courses") + " de « " + left.label + " » " +
-           (one ? "non restaurée, absente" : "non restaurées, absentes") + " du graphique affiché : " + codes +
-           (one ? ". Ctrl+Z la restaurera quand elle y sera." : ". Ctrl+Z les restaurera quand elles y seront.");
+           (one ? "non restaurée, absente" : "non restaurées, absentes") + " du graphique affiché : " +
+           undo_trip_codes(left) + restored_later_text(n);
+}
+
+/// "Rien n'est annulé : les courses de « … » ne sont plus dans le graphique affiché. Absentes : A11, A12. …"
+std::string nothing_restored_text(const UndoTimes& times) {
+    std::string text = "Rien n'est annulé : les courses de « " + times.label + " » ne sont plus dans le graphique affiché.";
+    const std::size_t n = times.trips.size();
+    if (n == 0) return text;
+    return text + (n == 1 ? " Absente : " : " Absentes : ") + undo_trip_codes(times) + restored_later_text(n);
 }
 
 /// Deletes `ids` once no other write of them is out; the sheet and the selection let go of them
@@ -284,8 +303,7 @@
         times->bodies = undo_times_bodies(app, *times);
         // None of its trips in the graph shown: nothing to send, and the entry waits for them.
         if (times->bodies.empty()) {
-            app.push_toast(ToastKind::Warning, "Rien n'est annulé : les courses de « " + times->label +
-                                                   " » ne sont plus dans le graphique affiché.");
+            app.push_toast(ToastKind::Warning, nothing_restored_text(*times));
             return Task::none();
         }
         // Trips gone from the graph shown are not restored: kept for a later undo.
